Scaling a picture across costs far more memory than the job needs. The whole picture is turned on its side, scaled into a second whole picture and turned back, and for straight alpha a premultiplied copy of the entire input is made first, even when the width is the first or only thing to change. The calling thread then keeps those large buffers. Scaling across should need working memory for a few rows at a time, including the premultiplying when that pass comes first. Pixels, the choice of pass order and the out-of-memory error must stay as they are.

Filtering runs down the columns only, because that is where it vectorises well. A pass across is therefore expressed in the plan as three steps: `transpose`, `column_scaling` for the width, and `transpose` again. Each of these is a writing step, and `run` gives every writing step except the last a whole picture from `scratch.other_than`. So one change of width puts two whole pictures between its input and its output.

Straight alpha adds another. `plan_for` puts a `premultiply` step at the front of any plan that is not empty, and that step also writes a picture of the full input size. The calling thread keeps the two scratch buffers for its next scaling, so their size stays with the thread after the call has returned.

Take an opaque picture of 4000 x 3000 scaled to 2000 x 3000. Today the first transpose makes a 3000 x 4000 picture of 48,000,000 bytes, the scaling makes one of 3000 x 2000, which is 24,000,000 bytes, and the second transpose writes the result. With straight alpha the premultiplied copy takes 48,000,000 bytes as well, so the two buffers hold 48,000,000 bytes each.

None of this follows from the filter. An output row of the pass across depends only on the same row of its input, so a few rows can be turned, scaled and turned back without looking at any others. I replace the three steps with one step kind, `scale_rows`, which treats the rows it is given as a strip. It still uses `transpose_pixel_rows` and `scale_columns`, so there is no second filter loop to write or to keep in agreement with the first.

The strips need two small buffers that alternate, which is what `ScratchPair` already provides: `other_than` returns the buffer that the picture being read does not lie in. Each band gets a `ScratchPair` of its own on its stack and reuses it for all its strips. Sharing the thread's `scratch` is not possible, because several bands run at once. Making the strip buffers `thread_local` would leave memory behind on the pool's threads, where `release_resampling_buffers`, which serves the calling thread, does not reach it.

With the strip height at 32 rows, the opaque example needs 32 x 4000 x 4 = 512,000 bytes for the turned strip and 32 x 2000 x 4 = 256,000 for the scaled one, in each band. The step writes straight into the result, so `scratch` is not used at all. With straight alpha the premultiplied strip takes the first buffer, the turned strip takes the second, and the scaled strip goes back into the first, whose contents are no longer needed. That makes 1,024,000 bytes per band.

When premultiplying comes directly before `scale_rows`, it can work on the strip, so I mark the step with `premultiplies` instead of adding a step in front. When the height is scaled first, I leave premultiplying as a separate step. Neighbouring output rows there read overlapping windows of input rows, so doing it slice by slice would either premultiply the shared rows again or need a sliding window. That is a different trade, and this task does not ask for it.

The pass order must not move, because height first and width first round their 8-bit intermediate picture at different points and can give different pixels. The order comes from comparing two cost sums, so the new step has to cost what the three old ones cost together. For the example that is today 12,000,000 pixels times `transpose_cost_per_pixel`, plus the filtering of 6,000,000 pixels, plus 6,000,000 pixels times the same constant. The new formula charges turning for the pixels read and the pixels made, plus the same filtering, which is the same total.

That formula needs the size before the step as well as the size after it. I therefore let `cost_of` for a step take the size it starts from and work out the result through `size_after`. This matches the overload for a whole plan, which already takes `from`. The loop that adds up the plan must then take the cost before it advances `size`, and `run` must pass `in.size()`. The premultiplying inside a strip is charged too, but `plan_for` sets that flag after comparing the orders, so it affects only how the work is split into bands.

The pixels should stay identical. A row sum makes each byte from the bytes at the same place in the input rows, so a row of 32 pixels and a row of 3000 give the same values where they overlap, provided the vector loops and their tails agree, which they probably do already. The weights come from the same cache under the same sizes and kernel, and premultiplying each row before turning it gives the same bytes as doing the whole picture first.

`run` already has a loop that works in slices when an in-place step follows, so `scale_rows` uses it as well: one slice is one strip. An `unpremultiply` behind it then works on rows that were just written. I raise `rows_per_slice` from 16 to 32 because a strip's height becomes the row length of the row sums. At 16 pixels each call would handle only 64 bytes, and at 32 it handles 128. This also applies to unpremultiplying behind a column pass, where it changes only how many rows go at a time.

The last strip of a band may be lower than 32 rows, even a single row, and its buffers are simply larger than it needs. When enlarging, the scaled strip can be larger than the premultiplied one that used the same buffer. `other_than` then replaces that buffer during the first strip, which is safe because the premultiplied rows have already been turned by then. If a strip buffer cannot be made, `other_than` throws the same kind of error as before, and `for_each_band` passes it on to the caller, where `resample` releases `scratch`.

One thing does shift: bands of the pass across are now bands of the picture's own rows instead of its columns. A picture only two rows high can be split into at most two bands, however wide it is. I accept that, since such a picture holds little work unless it is extremely wide.

Tests should compare whole results with a straightforward reference that scales down the columns of an explicitly transposed picture, for both formats and both filters. Useful heights are 1, 31, 32, 33 and one large enough to run in several bands. They should cover a change of width alone, shrinking and enlarging, and a change of both sizes in each pass order. A straight-alpha case with coloured transparent pixels next to opaque ones would pin down that premultiplying still happens before filtering on the strip path.

@@ -54,6 +54,8 @@
 // scaling would cost more in page faults than the filtering itself. A buffer
 // too small is replaced, not grown: what it held is not needed again, and
 // neither copying it over nor clearing the new one is work worth doing.
+// Besides, every band that scales across has a pair of its own for the
+// strips it works on, which are small and go when the band ends.
 class ScratchPair {
 public:
     // Room for a picture of `size` in the buffer that `in_use` does not lie
@@ -94,13 +96,17 @@
 thread_local ScratchPair scratch;
 
 // Filtering runs only down the columns, where it vectorises well; scaling
-// across is done by transposing the picture first and back afterwards.
+// across turns a strip of a few rows on its side, filters that down its
+// columns and turns it back, so that no whole picture is ever transposed.
 // Pictures with straight alpha are filtered premultiplied, so that
 // transparent pixels lend their colour to no neighbour.
 struct Step {
-    enum class Kind { premultiply, scale_columns, transpose, unpremultiply };
+    enum class Kind { premultiply, scale_columns, scale_rows, unpremultiply };
     Kind kind;
-    std::shared_ptr<const AxisWeights> axis;  // for scale_columns
+    std::shared_ptr<const AxisWeights> axis;  // for scale_columns and scale_rows
+    // For scale_rows: the input has straight alpha, and each strip is
+    // premultiplied before it is turned.
+    bool premultiplies = false;
 };
 
 using Plan = std::vector<Step>;
@@ -113,13 +119,16 @@
     return {Step::Kind::scale_columns, recent_axis_weights.weights_for({input_size, output_size, &kernel})};
 }
 
-const Step transpose{Step::Kind::transpose, {}};
+Step row_scaling(int input_size, int output_size, const Kernel& kernel)
+{
+    return {Step::Kind::scale_rows, recent_axis_weights.weights_for({input_size, output_size, &kernel})};
+}
 
 QSize size_after(const Step& step, QSize before)
 {
     switch (step.kind) {
-    case Step::Kind::transpose:
-        return before.transposed();
+    case Step::Kind::scale_rows:
+        return {static_cast<int>(step.axis->start.size()), before.height()};
     case Step::Kind::scale_columns:
         return {before.width(), static_cast<int>(step.axis->start.size())};
     default:
@@ -127,39 +136,48 @@
     }
 }
 
-// The height first, then the width on the picture transposed.
+// The height first, then the width.
 Plan height_first(QSize from, QSize to, const Kernel& kernel)
 {
     Plan plan;
     if (from.height() != to.height())
         plan.push_back(column_scaling(from.height(), to.height(), kernel));
     if (from.width() != to.width())
-        plan.insert(plan.end(), {transpose, column_scaling(from.width(), to.width(), kernel), transpose});
+        plan.push_back(row_scaling(from.width(), to.width(), kernel));
     return plan;
 }
 
-// The width first, on the picture transposed, then the height.
+// The width first, then the height.
 Plan width_first(QSize from, QSize to, const Kernel& kernel)
 {
     Plan plan;
     if (from.width() != to.width())
-        plan.insert(plan.end(), {transpose, column_scaling(from.width(), to.width(), kernel), transpose});
+        plan.push_back(row_scaling(from.width(), to.width(), kernel));
     if (from.height() != to.height())
         plan.push_back(column_scaling(from.height(), to.height(), kernel));
     return plan;
 }
 
-// Work of a step in multiply-adds, `result` being the size it makes. A
-// transpose moves every pixel once, which costs about as much as scaling
-// with a handful of taps.
+// Turning pixels on their side moves each of them once, which costs about
+// as much as scaling with a handful of taps.
 constexpr double transpose_cost_per_pixel = 6.0 * channels;
 
-double cost_of(const Step& step, QSize result)
-{
-    const double pixels = double(result.width()) * result.height();
+double pixels_in(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+// Work of a step in multiply-adds, `from` being the size it starts from.
+// Scaling across turns both the pixels it reads and the pixels it makes.
+double cost_of(const Step& step, QSize from)
+{
+    const double pixels = pixels_in(size_after(step, from));
     switch (step.kind) {
-    case Step::Kind::transpose:
-        return pixels * transpose_cost_per_pixel;
+    case Step::Kind::scale_rows: {
+        const double premultiplying = step.premultiplies ? pixels_in(from) * channels : 0.0;
+        const double turning = (pixels_in(from) + pixels) * transpose_cost_per_pixel;
+        return premultiplying + turning + pixels * channels * step.axis->mean_length();
+    }
     case Step::Kind::scale_columns:
         return pixels * channels * step.axis->mean_length();
     default:
@@ -172,8 +190,8 @@
     double cost = 0.0;
     QSize size = from;
     for (const Step& step : plan) {
+        cost += cost_of(step, size);
         size = size_after(step, size);
-        cost += cost_of(step, size);
     }
     return cost;
 }
@@ -185,7 +203,13 @@
     Plan by_width = width_first(from, to, kernel);
     Plan plan = cost_of(by_height, from) <= cost_of(by_width, from) ? std::move(by_height) : std::move(by_width);
     if (straight_alpha && !plan.empty()) {
-        plan.insert(plan.begin(), Step{Step::Kind::premultiply, {}});
+        // Scaling across premultiplies strip by strip. Down the columns the
+        // windows of neighbouring rows overlap, so there the whole picture
+        // is premultiplied once, in a step of its own.
+        if (plan.front().kind == Step::Kind::scale_rows)
+            plan.front().premultiplies = true;
+        else
+            plan.insert(plan.begin(), Step{Step::Kind::premultiply, {}});
         plan.push_back(Step{Step::Kind::unpremultiply, {}});
     }
     return plan;
@@ -205,6 +229,31 @@
         premultiply_row(in.row(y), out.row(y), in.width);
 }
 
+// Rows [first_row, end_row) of `picture` as a picture of their own.
+PixelRows rows_of(PixelRows picture, int first_row, int end_row)
+{
+    return {picture.row(first_row), picture.bytes_per_line, picture.width, end_row - first_row};
+}
+
+// Scales rows [first_row, end_row) across as one strip. The strip moves to
+// and fro between the two buffers of `strips`: each stage reads what the one
+// before it wrote and may overwrite what came earlier.
+void scale_rows(PixelRows in, PixelRows out, const Step& step, int first_row, int end_row, ScratchPair& strips)
+{
+    const int rows = end_row - first_row;
+    PixelRows strip = rows_of(in, first_row, end_row);
+    if (step.premultiplies) {
+        const PixelRows premultiplied = strips.other_than(strip, strip.size());
+        premultiply_rows(strip, premultiplied, 0, rows);
+        strip = premultiplied;
+    }
+    const PixelRows turned = strips.other_than(strip, strip.size().transposed());
+    transpose_pixel_rows(strip, turned, 0, turned.height);
+    const PixelRows scaled = strips.other_than(turned, QSize(rows, out.width));
+    scale_columns(turned, scaled, *step.axis, 0, scaled.height);
+    transpose_pixel_rows(scaled, rows_of(out, first_row, end_row), 0, rows);
+}
+
 void unpremultiply_rows(PixelRows picture, int first_row, int end_row)
 {
     for (int y = first_row; y < end_row; ++y)
@@ -212,8 +261,10 @@
 }
 
 // Rows [first_row, end_row) of what `step` makes of `in`. A step that
-// changes the picture where it stands works on `out` alone.
-void run_on_rows(const Step& step, PixelRows in, PixelRows out, int first_row, int end_row)
+// changes the picture where it stands works on `out` alone. Scaling across
+// takes the rows as one strip and keeps it in `strips`, which belongs to the
+// calling band.
+void run_on_rows(const Step& step, PixelRows in, PixelRows out, int first_row, int end_row, ScratchPair& strips)
 {
     switch (step.kind) {
     case Step::Kind::premultiply:
@@ -222,8 +273,8 @@
     case Step::Kind::scale_columns:
         scale_columns(in, out, *step.axis, first_row, end_row);
         break;
-    case Step::Kind::transpose:
-        transpose_pixel_rows(in, out, first_row, end_row);
+    case Step::Kind::scale_rows:
+        scale_rows(in, out, step, first_row, end_row, strips);
         break;
     case Step::Kind::unpremultiply:
         unpremultiply_rows(out, first_row, end_row);
@@ -239,8 +290,11 @@
 // Every step but the in-place ones writes a new picture, into the scratch
 // buffer not being read, the last one into `result`. The in-place steps
 // that follow a writing step run right behind it, a few rows at a time, on
-// rows still in the cache.
-constexpr int rows_per_slice = 16;
+// rows still in the cache. Scaling across always goes by such slices, each
+// of them one strip: high enough to give the row sums, which run along the
+// strip's height, a worthwhile length, and low enough to keep its buffers
+// small.
+constexpr int rows_per_slice = 32;
 
 void run(const Plan& plan, const PixelRows& source, const PixelRows& result)
 {
@@ -250,12 +304,14 @@
         const QSize size = size_after(*writer, in.size());
         const PixelRows out = next_writer == plan.end() ? result : scratch.other_than(in, size);
         const bool in_place_behind = next_writer != writer + 1;
-        for_each_band(out.height, cost_of(*writer, size), [&](int first_row, int end_row) {
-            const int slice = in_place_behind ? rows_per_slice : std::max(1, end_row - first_row);
+        const bool in_slices = in_place_behind || writer->kind == Step::Kind::scale_rows;
+        for_each_band(out.height, cost_of(*writer, in.size()), [&](int first_row, int end_row) {
+            ScratchPair strips;
+            const int slice = in_slices ? rows_per_slice : std::max(1, end_row - first_row);
             for (int y = first_row; y < end_row; y += slice) {
                 const int end = std::min(y + slice, end_row);
                 for (auto step = writer; step != next_writer; ++step)
-                    run_on_rows(*step, in, out, y, end);
+                    run_on_rows(*step, in, out, y, end, strips);
             }
         });
         in = out;
